Message boxes shown by the headless UI can only be steered from code, through ScriptAnswers. Once the scripted queue is empty, every shown box answers OK, even a Yes/No box that has no OK button. A screenless run therefore cannot choose its answers without a rebuild.

Let the environment variable PLAT_HEADLESS_ANSWERS list preferred buttons, separated by commas, from ok, cancel, yes and no. An unscripted box takes the first listed button it has, or the cautious default answer if none fits. Scripted answers still come first, and with the variable unset or empty nothing changes.

ShowBoxNow takes its answer from the front of answers_ when something is queued there, and otherwise uses kAnswerOk whatever the flags say. The only way to influence a shown box is therefore ScriptAnswers, which needs code that holds the HeadlessUi object. That suits a test, but the class also serves screenless runs. In such a run the person starting the program probably has no hook to call ScriptAnswers from.

The fixed fallback is also a poor fit for some boxes. A box with kBoxYesNo offers Yes and No, yet with an empty queue it answers kAnswerOk, which is 1, while the two real answers are kAnswerYes, 6, and kAnswerNo, 7. A caller that compares the result with kAnswerYes treats this as a refusal, and one that compares it with kAnswerNo treats it as consent. Whoever starts the run has no say in which of these happens.

I cannot simply correct the fallback for everybody. The public header documents kAnswerOk as the answer when nothing is scripted, and existing tests may lean on that, including for boxes without an OK button. So the new behaviour has to be opt-in, and it has to be reachable from outside the program. An environment variable meets both conditions, and it needs no new member or method on the class.

The next question is what the variable should contain. One obvious form is a sequence that feeds answers_, one word per box. That works badly for a whole run, because the person has to know in advance how many boxes come up and in which order, and one extra box shifts every later answer. It would also mix with ScriptAnswers: words queued first would be consumed by boxes for which a test has scripted its own answers.

A preference list avoids both problems. With "yes,ok", a Yes/No box answers Yes and an OK/Cancel box answers OK, however many boxes there are and in whatever order they come. The list holds no position, so ShowBoxNow has no extra state to keep between calls. The cost is that the variable cannot give two boxes of the same kind different answers, but ScriptAnswers already covers that need.

To pick a button I need to know which buttons a box has. HasButton masks the flags with kBoxButtonsMask and handles the three button sets that Ui.h defines: kBoxOk, kBoxOkCancel and kBoxYesNo. Masking matters because callers combine the button set with an icon such as kBoxIconQuestion. Any other button set matches no word, so I do not guess at buttons that have no answer constant here.

When no listed word fits, the box should still get an answer that makes sense for it. DefaultBoxAnswer is already declared for boxes nobody can see, and it is documented to give the cautious button: Cancel or No, and OK for an OK box. With the variable set to "yes", an OK/Cancel box therefore answers Cancel. Going back to kAnswerOk there would agree to something the person did not ask for.

Here are concrete values, all with an empty queue. A box with flags 0x04, which is kBoxYesNo, answers 1 under the present lines. With the variable set to "yes,ok" it answers 6, because "yes" is the first word and the box has that button. A box with flags 0x01, which is kBoxOkCancel, under the same setting skips "yes" and answers 1 through "ok". With the setting "no,cancel" these two boxes answer 7 and 2. With the variable unset both still answer 1.

Parsing stays small. Spaces around a word are trimmed, so "yes, ok" works as people tend to type it. Words are matched in lower case only. A misspelt word or an empty field between two commas yields 0, which HasButton never accepts, so it is passed over and the next word is tried. If the misspelt word was the only one, the box gets the cautious default, which is a safe outcome for a typo. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The variable is read each time an unscripted box comes up. Boxes are rare and getenv is cheap, so keeping the value gains little, and reading it fresh lets a test set it after the UI is constructed. The read happens on the UI thread with mutex_ held, but that mutex does not protect the environment. A test should therefore set the variable before the loop starts and clear it afterwards, and should not change it from another thread while a box may be coming up.

Scripted answers keep their priority, because UnscriptedAnswer is called only when answers_ is empty. A test that scripts all of its boxes gets the same results even on a machine where the variable is set. A test that relies on the OK fallback would see a difference there, which is the price of a process-wide setting. The chosen answer is stored in the Box pushed to boxes_, just as the scripted one is, so the log shows what the caller received. BoxUnseen is left as it is, because its answer arrives as a parameter, and I extend its comment to say that the variable does not apply there.

A test should run a Yes/No box and an OK/Cancel box under "yes,ok" and check both the returned answers and the answers in Boxes(). It should also check that a scripted kAnswerCancel wins while the variable says "ok", and that the box after it uses the variable. Another case should set "yes" and expect an OK/Cancel box to answer kAnswerCancel. The last cases should cover an unset and an empty variable, both giving kAnswerOk for a Yes/No box, since that is the behaviour existing callers depend on.

@@ -4,12 +4,75 @@
  * for tests. HoldBoxes keeps ShowBoxNow blocked to act like a box left open, and BoxesShowing
  * counts the blocked ones. Wake and WaitForWork are the loop's sleep, and LoopStarting gives the
  * presenter a callback to Wake.
+ *
+ * A screenless run has nobody to script answers, so once the queue is empty the environment
+ * variable PLAT_HEADLESS_ANSWERS may say which buttons the boxes get, for example "yes,ok".
  */
 #include "plat/HeadlessUi.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Lists the buttons that answer unscripted boxes, most wanted first: words of kButtonWords with
+// commas between them. A box takes the first one it has.
+constexpr const char* kAnswersVariable = "PLAT_HEADLESS_ANSWERS";
+
+struct ButtonWord {
+  std::string_view word;
+  int answer;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", kAnswerOk},
+    {"cancel", kAnswerCancel},
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
+};
+
+// Whether a box with these flags has the button that gives this answer.
+bool HasButton(int flags, int answer) {
+  switch (flags & kBoxButtonsMask) {
+    case kBoxOk: return answer == kAnswerOk;
+    case kBoxOkCancel: return answer == kAnswerOk || answer == kAnswerCancel;
+    case kBoxYesNo: return answer == kAnswerYes || answer == kAnswerNo;
+    default: return false;
+  }
+}
+
+// The answer a word stands for, spaces around it ignored; 0, which no button gives, when unknown.
+int AnswerOfWord(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+  for (const ButtonWord& b : kButtonWords) {
+    if (b.word == word) return b.answer;
+  }
+  return 0;
+}
+
+// The answer of a box with no scripted one: kAnswerOk while the variable is unset or empty,
+// otherwise the first listed button the box has, or the cautious one when it has none of them.
+int UnscriptedAnswer(int flags) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (!value || !*value) return kAnswerOk;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const int answer = AnswerOfWord(rest.substr(0, comma));
+    if (HasButton(flags, answer)) return answer;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return DefaultBoxAnswer(flags);
+}
+
+}  // namespace
 
 // presenter may be null; every presenter call below checks for that.
 HeadlessUi::HeadlessUi(std::shared_ptr<HeadlessPresenter> presenter, Window* window)
@@ -62,7 +125,8 @@
 
 void HeadlessUi::ScriptAnswers(std::vector<int> answers) {
   std::lock_guard<std::mutex> g(mutex_);
-  // Appended answers are used one per ShowBoxNow, in order.
+  // Appended answers are used one per ShowBoxNow, in order. They win over PLAT_HEADLESS_ANSWERS,
+  // so a script holds whatever the environment says.
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
@@ -121,11 +185,13 @@
 
 int HeadlessUi::ShowBoxNow(const std::string& text, const std::string& caption, int flags) {
   std::unique_lock<std::mutex> g(mutex_);
-  // With no scripted answer left, the box answers kAnswerOk.
-  int answer = kAnswerOk;
+  // With no scripted answer left, the environment may choose; otherwise the box answers kAnswerOk.
+  int answer = 0;
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
+  } else {
+    answer = UnscriptedAnswer(flags);
   }
   // Logged before blocking, so a test sees the box while it is held.
   boxes_.push_back(Box{caption, text, flags, answer, true});
@@ -137,6 +203,7 @@
 }
 
 // Logs a box with the caller's answer and leaves the scripted queue untouched.
+// PLAT_HEADLESS_ANSWERS does not apply either: the answer is already settled.
 void HeadlessUi::BoxUnseen(const std::string& text, const std::string& caption, int flags, int answer) {
   std::lock_guard<std::mutex> g(mutex_);
   boxes_.push_back(Box{caption, text, flags, answer, false});
